Under a plot style with a hatch fill code (65 to 72), a filled circle drawn with a wide solid line comes out as one solid disc, so the hatch never shows. Draw the wide line as a ring and hatch the area inside it when the circle is not extruded and its radius exceeds half the line width. Other circles should look as they do now.

In the wide, solid part of `circleProc`, the outer circle of radius `radius + h` is sampled into `points`, and one condition then decides the shape. If the radius is at most `h + kOdGeDefaultTol`, or `fillDecision()` is true, the outer circle is closed on its first point and sent to `drawFilledPolygon` as the whole shape. The fill code of the plot style plays no part in that condition. A style that asks for a hatch therefore gets the same solid disc as a style that asks for a solid fill.

The line and the inside need different treatment, so I split them only in the hatched case. A new `bHatched` is true when the circle is filled, is not extruded, has a fill code from 65 to 72 and has a radius above `h + kOdGeDefaultTol`. Such a circle skips the disc branch and takes the ring branch that an unfilled circle already uses. After the ring is sent, the circle of radius `radius - h` is sampled and passed to `hatchOutline`. Passing the whole circle to the hatch instead would lose the wide line, and hatching out to `radius + h` would run hatch lines across the band.

Take radius 10, width 4 and fill code 66 on a filled circle, so `h` is 2. Today the output is a single solid polygon of radius 12. With the change it is a ring between radius 12 and radius 8, followed by hatch lines inside radius 8. With radius 2 and the same width, the first half of the condition holds both before and after, so the result is still a solid disc of radius 4. There is no inside left to hatch in that case.

`hatchOutline` takes no extrusion, so an extruded circle keeps its full disc instead of getting a flat hatch that does not match its body. The inner samples go into a local array, because the receiver of the hatch lines probably may use the shared scratch buffers while it draws. The hatch also runs only after `points` is emptied, for the same reason. Fewer than three inner samples enclose no area and are skipped. `fillDecision()` is now asked once for every circle that reaches this point, including one whose radius is too small for a ring. It should only be a query, so this should change nothing in the output.

A test should use a filled circle of radius 10 and width 4 with a hatch code, and expect one ring polygon and then hatch lines whose ends stay within radius 8. The same circle with fill code 64 should still give one disc polygon and no hatch lines. Two more cases are worth pinning as plain discs under a hatch code: a circle with a non-zero extrusion, and one whose radius equals `h`. An unfilled circle under a hatch code should give the ring alone.

@@ -279,10 +279,17 @@
     sampleCircle(center, normal, radius + h, points);
     if (points.isEmpty())
         return;
-    // With a radius no larger than h the inner circle vanishes, and a filled circle has to cover
-    // its inside anyway. In both cases the outer circle alone, closed on its first point, is the
-    // whole shape.
-    if (radius <= h + kOdGeDefaultTol || fillDecision()) {
+    // A filled circle under a hatch code keeps its inside for the hatch, so its line is drawn as a
+    // ring, like that of an unfilled circle. The hatch cannot be extruded, so an extruded circle
+    // stays a full disc.
+    const bool bFilled = fillDecision();
+    const OdUInt16 fill = m_plotStyle.fillStyle;
+    const bool bHatched =
+        bFilled && !bExtruded && fill >= 65 && fill <= 72 && radius > h + kOdGeDefaultTol;
+    // With a radius no larger than h the inner circle vanishes, and a filled circle without a hatch
+    // has to cover its inside anyway. In both cases the outer circle alone, closed on its first
+    // point, is the whole shape.
+    if (radius <= h + kOdGeDefaultTol || (bFilled && !bHatched)) {
         points.append(points.first());
     }
     else if (points.size() > 2) {
@@ -302,6 +309,16 @@
     }
     drawFilledPolygon(OdInt32(points.size()), points.getPtr(), &normal, pExtrusion);
     points.clear();
+    if (!bHatched)
+        return;
+    // The hatch reaches to the inner edge of the ring: radius 10 and width 4 are hatched inside
+    // radius 8. The samples are kept apart from the scratch buffers, which the hatch lines may need
+    // while they are drawn.
+    OdArray<OdGePoint3d> inside;
+    sampleCircle(center, normal, radius - h, inside);
+    // Fewer points enclose no area.
+    if (inside.size() > 2)
+        hatchOutline(OdInt32(inside.size()), inside.getPtr());
 }
 
 void OdGiPlotGeneratorImpl::circularArcProc(const OdGePoint3d& start, const OdGePoint3d& point,
